Debug text that scePrintf receives without a closing line end never reaches the trace if the program ends before the rest of the line arrives. That text is often the last thing printed before a failure, so the trace loses the most useful clue. When the run ends through sceeDemoEnd, or is stopped by fatal or halt, text still waiting should appear in the trace as a final debug line. A trace that cannot be written during fatal or halt must not replace or repeat the stop's own message, nor change its exit status.

scePrintf collects debug text in g_debugPending and hands it to the trace one whole line at a time. Text that has no line end yet stays in that string until a later call completes it. This is right while the program runs, because a line built from several calls should be one line in the trace. The trouble is at the end, when no later call will come.

None of the three ways out looks at the string. sceeDemoEnd goes straight to plat::trace_flush(true), and both fatal and halt begin with trace_flush(false) and finish in std::_Exit. Flushing writes out only what the trace has already received, and the waiting text has not been handed over, so it disappears with the process.

Take scePrintf("loading level 3") followed by fatal("bad data"). Today stderr shows "bad data", the status is 3, and the trace has no line for the loading text. With the change the message and the status are the same, and the trace ends with the debug line "loading level 3". For "ab\ncd" followed by sceeDemoEnd, the trace gets "ab" today and loses "cd"; afterwards it gets "ab" and then "cd" as its own line.

I want one small helper that writes the waiting text as a line and is called from each of these exits. The alternative is to write partial text to the trace immediately in scePrintf, but that would split lines assembled from several calls. Having scePrintf keep its rule and closing the line only at the exits leaves every trace of completed lines as it is. The helper passes the text as an argument to "%s", so a percent sign in it is not read as a format.

The string has to be declared before sceeDemoEnd for this to compile, so its declaration moves up next to the helper. plat_debug_drop_pending keeps working on the same string and still discards the text without tracing it, which the test support code relies on between tests.

In sceeDemoEnd the call belongs just before the checked flush. If the disk is full, the failure then ends the program with the trace's own error, which is already the outcome of a failed flush there. It also sits before the signal exit and the missed-pictures exit, so both of them are covered by one call.

fatal and halt need more care. They flush without the check on purpose, but plat::trace has no unchecked form: a line that cannot be written ends the program with a message and status 3, probably by calling fatal. Writing the waiting text first would therefore let a full disk replace the real message, or turn halt(1) into status 3. If the trace failure is itself what called fatal, the same message could also be printed twice.

I solve that in two steps. fatal prints its message before anything new is written to the trace, and a shared ending function records the status of the first stop in an atomic. If a trace failure re-enters fatal, it sees that a stop is under way, prints nothing, and leaves with the recorded status. For example, halt(1) with waiting text and a full disk still exits with 1. The helper also empties the string before it calls the trace, so the second pass has nothing left to write. An atomic suits this because fatal may be called from more than one thread, and a compare-exchange picks one stop as the first. -1 means that none is under way, which leaves 0 usable as a status for halt.

One visible consequence is the order: fatal's message now goes to stderr before the trace is flushed, where it used to come after. This matters only if the trace and stderr share a destination. Standard output is still flushed before the message, so the message still follows the program's earlier output. I still have to check that the trace accepts a line while it is reporting its own failure, in particular that it does not hold a lock at that point. fatal already calls trace_flush(false) in that situation, so it is probably safe.

A test should print text without a line end, finish through sceeDemoEnd with a trace file open, and expect the text as the last debug line. Child processes that end in fatal and in halt(1) should show the same line, with status 3 and status 1 respectively. A text that already ends in a line end must not produce an extra empty line. It is also worth running halt(1) with waiting text and an unwritable trace, to pin down that the status stays 1 and no trace message appears.

@@ -361,6 +361,18 @@
 
 namespace {
 
+std::string g_debugPending;  // debug text written since its last line end
+
+// Writes debug text still waiting for its line end to the trace, as a line of its own. For the
+// ends of the program, where the rest of the line cannot come any more.
+void debug_end_pending() {
+  // Emptied before the trace is called: a line that cannot be written ends the program, and that
+  // end must not find the same text waiting again.
+  std::string text;
+  text.swap(g_debugPending);
+  if (!text.empty()) plat::trace("debug", "%s", text.c_str());
+}
+
 // The numbers of `list` from `first` on, as the option gave them.
 std::string numbers_from(const std::vector<int64_t> &list, int64_t first) {
   std::string s;
@@ -396,7 +408,9 @@
                  blanks.find(',') == std::string::npos ? "that blank" : "those blanks");
     missed = true;
   }
-  // Comes before both exits below, so that the trace is written out however the run ended.
+  // Both come before the exits below, so that the trace is written out however the run ended, with
+  // a last debug text that never got its line end.
+  debug_end_pending();
   plat::trace_flush(true);
   // A stop signal outranks missed pictures: they are still reported above, but the status is 128
   // plus the signal number, 130 for SIGINT (2) or 143 for SIGTERM (15). With neither a signal nor
@@ -409,10 +423,6 @@
   }
   if (missed) plat::halt(3);
 }
-
-namespace {
-std::string g_debugPending;  // debug text written since its last line end
-}  // namespace
 
 // Forgets a line that has begun but not ended. Otherwise its text would be put in front of the
 // next message in the trace.
@@ -446,7 +456,7 @@
     std::fflush(stdout);
   }
   // One trace line per line of text; a text without its line end waits
-  // for the rest of the line.
+  // for the rest of the line, or until debug_end_pending writes it as it is.
   std::string &pending = g_debugPending;
   pending += text;
   // After "ab\ncd" the trace gets "ab", and "cd" stays in `pending` until a later call brings its
@@ -463,25 +473,41 @@
 
 namespace plat {
 
-// _Exit neither flushes the standard streams nor runs destructors or exit handlers, so the trace
-// and standard output are flushed by hand. The message is printed after them and so follows the
-// program's earlier output.
+namespace {
+// The exit status of the stop under way, or -1 while there is none.
+std::atomic<int> g_leaving{-1};
+
+// The common end of fatal and halt. _Exit neither flushes the standard streams nor runs destructors
+// or exit handlers, so the streams and the trace are flushed by hand.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Writing the waiting debug text can fail, and the trace then stops the program in its turn. That
+  // second stop comes back here, writes no text and leaves with the status of the first.
+  int first = -1;
+  if (g_leaving.compare_exchange_strong(first, status))
+    debug_end_pending();
+  else
+    status = first;
+  trace_flush(false);
+  std::_Exit(status);
+}
+}  // namespace
+
+// The message is printed after standard output is flushed and so follows the program's earlier
+// output. It comes before the trace is written, so that a trace that fails cannot replace it; the
+// message of such a failure is left out, as the program is already stopping for another reason.
 void fatal(const char *msg) {
-  trace_flush(false);
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", msg);
-  std::fflush(stderr);
-  std::_Exit(3);
+  if (g_leaving.load() < 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", msg);
+  }
+  leave(3);
 }
 
 // Ends the program as fatal does, but with the caller's status and no message. sceeDemoEnd uses it
 // after it has printed its own.
-void halt(int status) {
-  trace_flush(false);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
-}
+void halt(int status) { leave(status); }
 
 // Called once at the end of each frame; true tells the caller to end the run.
 bool frame_end() {
